Setting the preview's paper by width and height always leaves PaperType at pCustom, even when the two lengths are exactly those of a standard paper such as A5. A caller who lays out a page from measured lengths therefore cannot tell from PaperType that the sheet is a known one. When a new width or height gives the preview the size of a standard paper in its current units and orientation, PaperType should report that paper. Any other new size should still report pCustom, and setting a length to its present value should still leave the type alone.

SetPaperWidth and SetPaperHeight both clamp the length to 1..32767, return if it equals the stored one, and then assign pCustom to m_paperType before calling SetPaperSize. The assignment looks at neither length. The type therefore records how the size was set, not what the size is, and two calls that produce an exact A5 sheet still end in pCustom. The code that prints does exactly this: it switches the preview to mmLoMetric, sets the orientation and then sets the paper's width and height one after the other.

The information needed for a better answer already exists. PaperInfo gives each type's portrait size in 0.1 mm, and ConvertUnits turns a length into the preview's units at a given dpi. I only need a search that converts each table size and compares it with the new paper. It belongs in this file as a free function in an anonymous namespace, because it needs nothing from the class except four values: the paper, the units, the orientation and the printer dpi. As a free function it cannot call the private ToUnits, so it calls ConvertUnits directly with the same axis rule: horizontal dpi for widths and vertical dpi for heights.

I compare in the preview's units rather than converting the paper back to 0.1 mm. Coarser units lose precision: a width of 1480 in 0.1 mm becomes 583 in mmLoEnglish, and 583 converts back to 1481. Comparing in 0.1 mm would then miss a sheet that is as close to A5 as those units allow, or it would need an arbitrary tolerance. Converting the table size forward gives an exact test. SetPaperType presumably converts the table the same way, in which case typing in the lengths it produces leads back to a type of that size, but that is worth checking.

Orientation matters because the table holds portrait sizes. In landscape I transpose the paper before comparing, so a 2100 by 1480 sheet in mmLoMetric is compared as 1480 by 2100. In portrait the paper is compared as it stands, so a 2970 by 2100 sheet is not taken for A4 there. I prefer that to matching either way round, because PaperType together with Orientation should describe the sheet, and a portrait A4 that is wider than it is tall would contradict that.

Take a preview in mmLoMetric, portrait, holding A4 at 2100 by 2970. SetPaperWidth(1480) makes the sheet 1480 by 2970, which should match no entry, so both the present and the new lines give pCustom. SetPaperHeight(2100) then makes it 1480 by 2100. The present lines assign pCustom again, while the new ones find the A5 entry and store pA5, provided the table lists A5 at 1480 by 2100, as it should. A height of 2101 instead still gives pCustom.

Several types very likely share one size, pA4 and pA4Small for example, and in coarse units two nearly equal papers may round to the same lengths. The search runs in TPaperType order and stops at the first match, so the answer is always the same for the same input. The loop ends before pCustom, whose table size is empty, so that entry never takes part. The clamp stays in front of the search, so a paper with a side above 32767 in the current units cannot be recognised through these setters.

The early return for an unchanged length stays as it is. A caller who sets the width to its present value keeps whatever type the preview has, including a pCustom chosen on purpose. I assign the type before SetPaperSize, as now, so whatever the layout triggers already finds the new type. The paper's size itself is computed as before. The comment in SetPaperWidth speaks of marking the paper custom, so it has to describe the new rule.

A test should set A5 by width and then height and expect pA5, repeat it with the lengths exchanged in landscape, and expect pCustom when one length is off by one unit. Running it in mmLoEnglish as well would pin the forward conversion. A paper that shares its size with another type should pin the first one in the enum. I also want to check whether any existing check expects pCustom after setting lengths that happen to be a standard size, though an arbitrary custom size is unaffected.

@@ -5,6 +5,30 @@
 #include "print/PaperUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The standard paper that measures `paper` in `units` and `orientation`, or pCustom when there is
+// none. The table sizes are converted to `units` for the comparison, not the paper to 0.1 mm, so
+// that a paper rounded to coarse units is still found. When several types share a size, the first
+// in TPaperType order is returned.
+TPaperType TypeOfPaper(const QSize &paper, TUnits units, QPageLayout::Orientation orientation,
+                       const QSize &dpi)
+{
+    // The table holds portrait sizes, so a landscape paper is turned upright first.
+    const QSize upright = orientation == QPageLayout::Landscape ? Transposed(paper) : paper;
+    for (int i = 0; i < pCustom; ++i) {
+        const TPaperType type = TPaperType(i);
+        const QSize table = PaperInfo(type).size;
+        const QSize size(ConvertUnits(table.width(), mmLoMetric, units, dpi.width()),
+                         ConvertUnits(table.height(), mmLoMetric, units, dpi.height()));
+        if (size == upright)
+            return type;
+    }
+    return pCustom;
+}
+
+} // namespace
 
 int TPrintPreview::ToUnits(int value, TUnits from, Qt::Orientation axis) const
 {
@@ -94,13 +118,14 @@
 
 void TPrintPreview::SetPaperWidth(int width)
 {
-    // Clamped to 1..32767. A value that ends up unchanged returns without marking the paper
-    // custom.
+    // Clamped to 1..32767. A value that ends up unchanged returns with the paper type as it is.
+    // Otherwise the type becomes the standard paper of the new size, or pCustom if there is none.
     width = std::clamp(width, 1, 32767);
     if (width == m_paper.width())
         return;
-    m_paperType = pCustom;
-    SetPaperSize(QSize(width, m_paper.height()));
+    const QSize size(width, m_paper.height());
+    m_paperType = TypeOfPaper(size, m_units, m_orientation, m_printerDpi);
+    SetPaperSize(size);
 }
 
 void TPrintPreview::SetPaperHeight(int height)
@@ -108,8 +133,10 @@
     height = std::clamp(height, 1, 32767);
     if (height == m_paper.height())
         return;
-    m_paperType = pCustom;
-    SetPaperSize(QSize(m_paper.width(), height));
+    // The type follows the new size, as in SetPaperWidth.
+    const QSize size(m_paper.width(), height);
+    m_paperType = TypeOfPaper(size, m_units, m_orientation, m_printerDpi);
+    SetPaperSize(size);
 }
 
 void TPrintPreview::SetOrientation(QPageLayout::Orientation orientation)
